vqc_Converter accepts the command "set pretemplate mode", but no command tells which mode is active. A caller that holds the module only as an epi_Module cannot switch the mode temporarily and then put the earlier one back. Add a "get pretemplate mode" command that answers the current mode as text which "set pretemplate mode" accepts, and have executes report it.

At present vqc_Converter::execute recognises two commands. "get template id" answers the address of cueFormatIdE, and "set pretemplate mode" changes the mode. Any other text goes to epi_Module::execute, which raises an error for commands it does not know. So the mode can be written through the command interface but not read back. Code that has the concrete class can read the public member preCueModeE, but code that works through epi_Module has no such access, and that is the code the commands serve.

The obvious model is "get template id", which would suggest returning &preCueModeE. I decide against that for two reasons. First, the setter takes a C string, so a caller would have to translate the number back into a name. Second, the pointer would refer to the live member: a caller who keeps it, switches to "out" and then looks at it again would find the new mode instead of the saved one. Returning the mode's name as a string literal avoids both problems, because the literal has static storage and does not change when the mode does. The four names are those that vcv_preTemplateMode understands: "off", "out", "in" and "restore". The result can therefore be passed straight back as the argument of "set pretemplate mode".

For example, take a converter whose preCueModeE is vcv_PRE_TEMPLATE_IN. Today execute with "get pretemplate mode" ends in the base class error, and executes returns false for that text. With the new branch execute returns "in" and executes returns true. If the caller then sets "out", the pointer obtained earlier still reads "in", and handing it back to the setter restores the former mode.

The awkward case is a value outside the enumeration. preCueModeE is a plain int32 and probably also comes from stored records without a range check, so a value such as 7 is possible. Answering "off" for it would hide the bad setting, and a null pointer would only be refused later by the setter. I raise ert_Error instead, with the kConverterExecute prefix, the command and the number, so the fault shows where the question is asked. The argument pointer plays no part in the new command and may be null.

executes has to name the new command as well, because a caller that asks it first would otherwise skip a command that works. Its comment speaks of two commands and becomes wrong, so it changes too. The checks for "get template id" and "set pretemplate mode" keep their conditions. A test should set each of the four modes and compare the text that comes back, and confirm that executes accepts the new command. It should also check that a saved answer survives a later mode change and that a stray number in preCueModeE raises ert_Error.

@@ -401,6 +401,25 @@
 const void* vqc_Converter::execute(const ebs_String& commandA, const void* argPtrA) {
   // Returns a pointer to the member itself, which is valid while this module lives.
   if (strcmp(commandA.cStr(), "get template id") == 0) return &cueFormatIdE;
+  if (strcmp(commandA.cStr(), "get pretemplate mode") == 0) {
+    // Answers a C string that "set pretemplate mode" accepts. It is a literal, not a view of the
+    // member, so a caller can keep it, switch the mode and hand it back later.
+    switch (preCueModeE) {
+      case vcv_PRE_TEMPLATE_OFF:
+        return "off";
+      case vcv_PRE_TEMPLATE_OUT:
+        return "out";
+      case vcv_PRE_TEMPLATE_IN:
+        return "in";
+      case vcv_PRE_TEMPLATE_RESTORE:
+        return "restore";
+      default:
+        break;
+    }
+    // The member is a plain int32, so it can hold a number that names no mode.
+    throw ert_Error("%s:\ncommand = %s\nunknown pretemplate mode %d", kConverterExecute,
+                    commandA.cStr(), static_cast<int>(preCueModeE));
+  }
   if (strcmp(commandA.cStr(), "set pretemplate mode") != 0) {
     return epi_Module::execute(commandA, argPtrA);
   }
@@ -430,8 +449,10 @@
   return nullptr;
 }
 
-// Lists only the two commands handled here; other commands are passed on to epi_Module::execute.
+// Lists only the three commands handled here; other commands are passed on to
+// epi_Module::execute.
 bool vqc_Converter::executes(const ebs_String& commandA) const {
   return strcmp(commandA.cStr(), "get template id") == 0 ||
+         strcmp(commandA.cStr(), "get pretemplate mode") == 0 ||
          strcmp(commandA.cStr(), "set pretemplate mode") == 0;
 }
